The bounded-memory check in the hostile server test can pass without having measured anything. It compares the process's peak resident memory before and after the cases. That peak covers the whole life of the process, so an earlier test that used a lot of memory hides a later oversized allocation. The check also passes when the peak cannot be read.

The check should measure growth from the memory in use when the cases start, wherever the system lets the peak be restarted. An unreadable peak should fail the test. The measurement itself needs a test. The 100 MB limit stays.

The memory check takes `PeakRssKb()` before the loop, takes it again after the loop, and expects the difference to stay below `100 * 1024` kB. The value comes from the `VmHWM` line, which is the high-water mark of the process. The existing comment notes that this peak never falls and uses that to justify one comparison for all cases. The same property also spoils the baseline, because `peak_before` is the highest use since the process started and not the use at that moment.

Suppose an earlier test in the same process peaked at 3000000 kB, and 50000 kB are resident when the hostile cases start. If the client then allocates and fills 2097152 kB because a reply claimed 2 GB, resident memory reaches 2147152 kB. That is still under the old peak, so both readings are 3000000, the difference is 0 and the check passes. With the peak restarted first, the baseline is 50000, the later reading is 2147152, and the difference of 2097152 is far above 102400, so the check fails as it should.

There is a second way to pass without measuring. `PeakRssKb` ends in `return 0` when it finds no matching line. Both readings are then 0 and their difference of 0 is below the limit. I assert that the baseline is greater than 0 before the loop starts, so an unreadable peak becomes a failure. I keep the 0 result in the function itself, since it is a clear enough signal and needs no other return type.

To restart the peak I write `5` to `/proc/self/clear_refs`, which makes Linux set the high-water mark to the current resident size. The test already reads its figures from `/proc`, so this brings in no new platform dependency, and `std::ofstream` is enough to do it. Sampling the current resident size instead would be simpler, but it would miss a large block that is allocated and freed again between two samples. A peak catches exactly that kind of block, so I want to keep measuring a peak.

The write can fail, for example on a kernel without this feature or where `/proc` is read-only. `ResetPeakRss` therefore flushes the stream and returns whether it is still good. The hostile test ignores that result on purpose: if the reset fails, it compares against the lifetime peak, which is what it does today. Making the reset mandatory would turn a restriction of the environment into a failure that says nothing about the client.

The limit keeps its value but becomes `kMemoryLimitKb`, because the new test has to refer to the same number. The explanation of 102400 kB against the claimed 2 GB moves to that constant. The comment at the baseline also has to change, since the peak can now fall once, at the reset. After that point it only rises, so the single comparison after the loop still covers all the cases together.

The measurement deserves a test of its own, because a broken one looks just like a well-behaved client. The test holds 192 MB, releases it, resets the peak, takes a baseline and then holds 128 MB. The second block is 131072 kB, so the growth should exceed the limit of 102400 kB. Without a working reset, the growth would be close to 0, because the smaller block fits under the earlier peak. This relies on the allocator either returning the first block to the system or not reusing it for the second, which probably holds for blocks of this size with the usual allocators.

Two details keep that test dependable. It tries the reset before it allocates anything and skips if the reset is unavailable, so it does not raise a lifetime peak that the hostile test would then have to use as its baseline. The helper that holds the memory also writes to each 4096-byte step through a `volatile` pointer. Otherwise an optimising compiler could drop a vector that nobody reads, and the test would then be measuring nothing as well.

@@ -45,7 +45,11 @@
   return p;
 }
 
-// Peak resident memory of the process (kB).
+// How far the peak may rise while the hostile replies are handled: 102400 kB, far below the 2 GB
+// that several of them claim.
+constexpr long kMemoryLimitKb = 100 * 1024;
+
+// Peak resident memory of the process (kB), since its start or the last ResetPeakRss.
 long PeakRssKb() {
   // Finds the VmHWM line and converts the text after its six-character label; stol skips the
   // blanks and stops at the unit, so "VmHWM: 5120 kB" gives 5120. Without such a line the result
@@ -56,6 +60,23 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// Lowers the peak to the memory resident now, so that what ran earlier in the process cannot hide
+// a later rise. False when the system does not allow it; the peak then stays as it was.
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak while a block of this size is held. The volatile writes keep the compiler from
+// dropping a block that nobody reads.
+long PeakWhileHolding(size_t bytes) {
+  std::vector<uint8_t> block(bytes);
+  volatile uint8_t* p = block.data();
+  for (size_t i = 0; i < bytes; i += 4096) p[i] = 1;
+  return PeakRssKb();
 }
 
 // One case of the table. The bytes are built when the call arrives, because the reply must carry
@@ -225,9 +246,12 @@
     s.SendRaw(replies.at(which).bytes(p.seq));
     return true;
   });
-  // The peak never falls, so one comparison at the end covers all cases together. The limit there
-  // is 102400 kB, far below the 2 GB that several replies claim.
+  // After this reset the peak only rises, so one comparison at the end covers all cases together.
+  // Where the reset is not possible, the comparison starts from the peak of the whole process.
+  ResetPeakRss();
   const long peak_before = PeakRssKb();
+  // 0 means that the peak could not be read, and the comparison would then always pass.
+  ASSERT_GT(peak_before, 0);
   for (size_t i = 0; i < replies.size(); ++i) {
     SCOPED_TRACE(replies[i].name);
     ClientOptions options;
@@ -257,7 +281,20 @@
     }
   }
   // Nothing the server claimed was allocated ahead of the bytes that backed it.
-  EXPECT_LT(PeakRssKb() - peak_before, 100 * 1024);
+  EXPECT_LT(PeakRssKb() - peak_before, kMemoryLimitKb);
+}
+
+// The memory check above is worth something only if it sees a large block even after an earlier
+// and larger one.
+TEST(HostileServer, MemoryMeasureIsNotHiddenByAnEarlierPeak) {
+  // Tried before anything is allocated: without a reset, the block below would raise the peak for
+  // the rest of the process.
+  if (!ResetPeakRss()) GTEST_SKIP() << "the peak cannot be reset here";
+  ASSERT_GT(PeakWhileHolding(size_t{192} << 20), 0);
+  ASSERT_TRUE(ResetPeakRss());
+  const long peak_before = PeakRssKb();
+  // 128 MB are 131072 kB: above the limit, but below the earlier peak.
+  EXPECT_GT(PeakWhileHolding(size_t{128} << 20) - peak_before, kMemoryLimitKb);
 }
 
 }  // namespace
